The round-trip tests repeat their own plumbing. The synthetic and the real-image test each store a ROM in layouts 2 to 6, analyse the file and compare rows, with small differences, and the found layout comes back through an out-parameter. Stop the repetition so that both tests make the same comparison, including the Format text, which real images skip today. An unrecognised layout should fail without ending the synthetic loop. The header-text test should also fail when a case names a slot that does not exist, because today such a case passes unchecked. Keep the existing expectations.

I start with how the tests get their data. `Analyse` returns an `InfoRow` and writes the recognised layout through an `int*`. Each of the three tests therefore declares `int layout = 0;`, passes its address, and then checks the variable. The row and the layout are two halves of one result, and splitting them forces every caller to keep a mutable local that is overwritten on each call.

The bigger repetition is the loop over layouts 2 to 6. The synthetic test encodes the ROM, writes the file, analyses it, checks the layout and calls `ExpectSameCartridge`. The real-image test does the same five things with a different file name, a different failure message and a different assertion macro. Nothing about these differences looks intended, apart from the filler byte 0x33, which the synthetic test uses to show that the lead blocks are ignored.

The two copies have also drifted in what they check. `ExpectSameCartridge` skips `Format`, because that slot describes the stored file. The synthetic test makes up for it by comparing `row.Format` with `RomLayoutText(l)`, but the real-image test does not, so there a wrong Format text would go unnoticed. The expectation depends only on the layout, so it is as valid for a real image as for a synthetic one.

The third weakness is in the header-text test. It walks all `kInfoSlotCount` names and runs its `EXPECT_STREQ` only inside an `if` on the name. If no name matches, the loop ends without having checked anything and the case passes. A test table should not be able to switch off its own entries through a spelling mistake.

For the first point I make the result one value: a small `Analysis` struct with the layout and the row. Both members have default initialisers, and the row's `{}` zeroes every character array. `BuildInfoRow` asks for a row that is zero-filled by its caller, and this meets that requirement just as the `memset` does. The header gets the same treatment with `RomHeader header{}`, so `<cstring>` has no further use here, and `<cstdint>` takes its place for the filler's type.

For the loops I put the shared steps for one layout into `ExpectSameInLayout`, which returns the stored file's row. I considered moving the whole loop from 2 to 6 into it, but the synthetic test has two more checks per layout: the ROMSize text "262144", and a CRC32 text that differs from the plain image's. A function that owned the loop would need a callback or a vector of rows to serve them. With a function for one layout, the synthetic test keeps its own checks in plain sight and the real-image test needs only a short loop.

I deliberately leave those two checks out of the shared function. The ROMSize literal belongs to the 0x40000-byte synthetic ROM, and a real image's header may claim a size that its file does not have. Differing digests are a safe expectation for the seeded ROM with its 0x33 filler, but I do not want to assert them for arbitrary images found in a folder. The Format comparison has no such dependence, so it is the one I share.

The assertion macro needs a decision. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a row. I use `EXPECT_EQ` for the layout, as the real-image loop does already. For the synthetic test this means that an unrecognised layout still fails the test, but the loop goes on to the remaining layouts instead of stopping. When layout 0 comes back, the row is all zeros, so the later comparisons add failures of their own. That is noisier, but it also shows whether one layout is broken or several are. The check that the plain image has layout 1 stays an `ASSERT_EQ` in each test, because nothing after it makes sense without a plain row.

Failure messages have to remain at least as useful. Today a `what` string is built by each caller and passed down to `ExpectSameCartridge`. I replace it with `SCOPED_TRACE`, once in the shared function for the layout number and once in the real-image loop for the path. Suppose the `CartnameE` slot disagrees in layout 3 of the synthetic ROM. The present message ends in "CartnameE layout 3". Under the new code the message ends in "CartnameE", and the trace beneath it says "layout 3". For a real image the trace also gives the full path, where the comparison message now has only the file name.

The file name in the temporary folder becomes "image" for both tests. The real-image test already relies on `Write` replacing an earlier file of that name, and each file is analysed before the next one is written, so the synthetic test loses nothing by giving up its separate "layout2" to "layout6" names. The plain image keeps "plain.bin" and is not overwritten.

The filler becomes the last parameter, with a default of 0. `EncodeLayout` has the same default, so real images are stored with exactly the bytes they are stored with today. The synthetic test continues to pass 0x33, and its comment still explains why.

For the slot lookup I add `SlotText`, which returns the text of the slot with a given name, or `nullptr` when there is none. Take the case that expects "BIN,No Header" for `sega2048.bin`, and suppose its slot were written "Formt". The present loop compares "Formt" with all 19 names, finds no match and passes. With `SlotText` the first argument of `EXPECT_STREQ` is a null pointer, which googletest treats as unequal to any non-null string, so the case fails. With the correct name "Format" both versions compare the same text.

A pointer to an `InfoRow` member in the table would catch a misspelling at compile time, and I considered it. However, the present lookup also ties each name in `kInfoSlotNames` to the slot at the same index, and a member pointer would bypass that table completely. Looking up by name keeps this coverage, and adding `c.slot` to the message makes a failing case easy to identify.

What the tests should pin down afterwards is easy to state. Every layout from 2 to 6 is recognised, agrees with the plain row in the slots that do not depend on storage, and carries its own Format text, for synthetic and real images alike. Every table entry in the header-text test results in one comparison. The test names, the skip when no real images are present, and the requirement that at least one real image is usable need no change, and no code outside the tests is affected.

@@ -1,7 +1,7 @@
 // One cartridge stored in every layout decodes to the same row.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,27 +16,52 @@
 
 using testing::Bytes;
 
-// The layout comes back through the pointer. The row is zeroed and filled only when a layout was
-// found, so an unrecognised file gives an all-zero row.
-InfoRow Analyse(const std::string& path, int* layout) {
-    RomHeader header;
-    std::memset(&header, 0, sizeof header);
-    *layout = LocateRomHeader(path.c_str(), &header);
-    InfoRow row;
-    std::memset(&row, 0, sizeof row);
-    if (*layout != 0) BuildInfoRow(path.c_str(), *layout, header, &row);
-    return row;
+// What the analysis finds in one file: its layout (0 when unrecognised) and its row.
+struct Analysis {
+    int layout = 0;
+    InfoRow row{};
+};
+
+// The row is filled only when a layout was found, so an unrecognised file gives an all-zero row.
+Analysis Analyse(const std::string& path) {
+    RomHeader header{};
+    Analysis result;
+    result.layout = LocateRomHeader(path.c_str(), &header);
+    if (result.layout != 0) BuildInfoRow(path.c_str(), result.layout, header, &result.row);
+    return result;
 }
 
 // Every slot but those that depend on the stored form must agree.
-void ExpectSameCartridge(const InfoRow& a, const InfoRow& b, const std::string& what) {
+void ExpectSameCartridge(const InfoRow& a, const InfoRow& b) {
     for (std::size_t k = 0; k < kInfoSlotCount; ++k) {
         const std::string name = kInfoSlotNames[k];
         // These slots describe the stored file (its size, layout, the size as allowed for the lead
         // block, and digests), so they may differ between layouts.
         if (name == "FileSize" || name == "Format" || name == "ROMSize" || name == "CRC16" || name == "CRC32") continue;
-        EXPECT_STREQ(a.Slot(k), b.Slot(k)) << name << " " << what;
+        EXPECT_STREQ(a.Slot(k), b.Slot(k)) << name;
     }
+}
+
+// Stores the ROM in a layout and expects the file to be recognised as that layout, to agree with
+// the plain image's row and to show the layout's Format text. Each call overwrites the same file
+// name in the temporary folder. Returns the stored file's row for further checks.
+InfoRow ExpectSameInLayout(const testing::TempDir& dir, const Bytes& rom, int layout, const InfoRow& plain,
+                           std::uint8_t filler = 0) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    const Analysis stored = Analyse(dir.Write("image", testing::EncodeLayout(rom, layout, filler)));
+    EXPECT_EQ(stored.layout, layout);
+    ExpectSameCartridge(plain, stored.row);
+    EXPECT_STREQ(stored.row.Format, RomLayoutText(layout));
+    return stored.row;
+}
+
+// The text of the slot with this name. An unknown name gives nullptr, which EXPECT_STREQ reports
+// as unequal to any expected text.
+const char* SlotText(const InfoRow& row, const std::string& name) {
+    for (std::size_t k = 0; k < kInfoSlotCount; ++k) {
+        if (name == kInfoSlotNames[k]) return row.Slot(k);
+    }
+    return nullptr;
 }
 
 class QuietDiagnostics : public ::testing::Test {
@@ -57,20 +82,16 @@
     fields.regions = "JUE";
     // 0x40000 bytes, which is 262144 and a whole number of 0x4000 SMD blocks, from seed 5.
     const Bytes rom = testing::MakeRom(0x40000, fields, 5);
-    int layout = 0;
-    const InfoRow plain = Analyse(dir.Write("plain.bin", rom), &layout);
-    ASSERT_EQ(layout, 1);
+    const Analysis image = Analyse(dir.Write("plain.bin", rom));
+    ASSERT_EQ(image.layout, 1);
+    const InfoRow& plain = image.row;
     // MakeRom stored the word sum of the data, so the row must report it as matching, e.g. "Ok(n)"
     // with n computed the same way here.
     EXPECT_STREQ(plain.CheckSum, ("Ok(" + std::to_string(testing::RomWordSum(rom, rom.size())) + ")").c_str());
     EXPECT_STREQ(plain.ROMSize, "262144");
     for (int l = 2; l <= 6; ++l) {
         // Filler 0x33 in the lead blocks; the analysis must ignore it.
-        const Bytes file = testing::EncodeLayout(rom, l, 0x33);
-        const InfoRow row = Analyse(dir.Write("layout" + std::to_string(l), file), &layout);
-        ASSERT_EQ(layout, l);
-        ExpectSameCartridge(plain, row, "layout " + std::to_string(l));
-        EXPECT_STREQ(row.Format, RomLayoutText(l));
+        const InfoRow row = ExpectSameInLayout(dir, rom, l, plain, 0x33);
         EXPECT_STREQ(row.ROMSize, "262144") << "the added header is allowed for";
         // The stored bytes differ from the plain image, so the file digests must differ too.
         EXPECT_STRNE(row.CRC32, plain.CRC32) << "digests cover the file as stored";
@@ -92,15 +113,10 @@
         // The SMD layouts throw for a size that is not whole blocks, so such an image is skipped
         // for every layout.
         if (rom.size() % 0x4000 != 0) continue;
-        int layout = 0;
-        const InfoRow plain = Analyse(entry.path().string(), &layout);
-        ASSERT_EQ(layout, 1) << entry.path();
-        for (int l = 2; l <= 6; ++l) {
-            // Each layout overwrites the same file name in the temporary folder.
-            const InfoRow row = Analyse(dir.Write("image", testing::EncodeLayout(rom, l)), &layout);
-            EXPECT_EQ(layout, l) << entry.path();
-            ExpectSameCartridge(plain, row, entry.path().filename().string() + " layout " + std::to_string(l));
-        }
+        SCOPED_TRACE(entry.path().string());
+        const Analysis plain = Analyse(entry.path().string());
+        ASSERT_EQ(plain.layout, 1);
+        for (int l = 2; l <= 6; ++l) ExpectSameInLayout(dir, rom, l, plain.row);
         ++tried;
     }
     // At least one image must fit, so a folder without a usable .bin still fails the test.
@@ -127,16 +143,10 @@
         {"sega2048.bin", "Format", "BIN,No Header"},
     };
     for (const Case& c : cases) {
-        int layout = 0;
-        // Each image is read in its plain form; the slot is then found by name among
-        // kInfoSlotNames.
-        const InfoRow row = Analyse(folder + "/" + c.file, &layout);
-        ASSERT_EQ(layout, 1) << c.file;
-        for (std::size_t k = 0; k < kInfoSlotCount; ++k) {
-            if (std::string(kInfoSlotNames[k]) == c.slot) {
-                EXPECT_STREQ(row.Slot(k), c.text) << c.file;
-            }
-        }
+        // Each image is read in its plain form.
+        const Analysis plain = Analyse(folder + "/" + c.file);
+        ASSERT_EQ(plain.layout, 1) << c.file;
+        EXPECT_STREQ(SlotText(plain.row, c.slot), c.text) << c.file << " " << c.slot;
     }
 }
 
